Text passed to draw_text ignores line breaks: a "\n" draws nothing and the words on both sides run together on one row. A caller who wants two lines must split the string and place each piece. Line breaks should start a new row below, with each row aligned on its own, and text_width should report the widest row. Single-line text must look exactly as before.

Both text_width and draw_text walk the string one character at a time and know two cases: a space, which counts 5 pixels, and a character accepted by in_font. A newline is neither, so text_width adds nothing for it, and draw_text neither draws a glyph nor moves the pen. Alignment is also computed once, from the width of the entire string, so even a centred two-line message is treated as one long row.

The glyph widths are 12 for A and 10 for B, and style 0 uses them undivided. For "AB\nA" text_width therefore returns 34 today. Centred on x = 100 at y = 50, the text starts at 83 and all three glyphs sit at y = 50. With line breaks honoured, the width is 22, the larger of 22 and 12. The first row then starts at 89 on y = 50, and the second starts at 94 on y = 66.

In text_width I keep the running sum, and at a newline I fold it into a widest value and restart it from zero. The return value is the larger of the two, so a string without a newline still gives its plain sum. In draw_text the starting x has to be worked out again for each row, from that row's own width. A small local lambda, line_start, does this: it takes the index where a row begins, cuts the row out up to the next newline, and applies align to the caller's x, which I save as anchor because x itself serves as the pen. Calling draw_text again for each row would also work, but keeping one loop leaves the glyph drawing as it is. Measuring the whole block once would be simpler still, but then centred and right-aligned rows would all share one left edge, which is not what those alignments mean.

The row step is 16 pixels, because both font images use cells 16 pixels high. The console places its own lines 13 pixels apart, but it passes each line separately, so its spacing is not affected. The y argument remains the top of the first row; I do not centre the block vertically, since align only concerns x. An empty row between two newlines still moves y down by 16. A trailing newline is safe as well: line_start then gets an index equal to the string's size, for which substr returns an empty string.

Callers such as the soundtrack loading message pass a single row, and for them line_start(0) does the same arithmetic as the present align lines. Some strings probably come from data, so it still has to be checked that none of them carries a stray newline that is silently dropped today. Tests should pin down the widest-row result, the glyph positions for a two-row text in all three alignments, a blank row in the middle, and unchanged positions for text without a newline.

@@ -38,23 +38,40 @@
 
 float text_width(const std::string& text, int style) {
     const float divisor = style == 1 ? 1.3f : 1.0f;
+    float widest = 0;  // of the lines already ended by a newline
     float sum = 0;
     for (unsigned char c : text) {
-        if (c == ' ')
+        if (c == '\n') {
+            if (sum > widest) widest = sum;
+            sum = 0;
+        } else if (c == ' ') {
             sum += 5;
-        else if (in_font(c))
+        } else if (in_font(c)) {
             sum += glyph_widths[c - 33] / divisor;
+        }
     }
-    return sum;
+    return sum > widest ? sum : widest;
 }
 
 void draw_text(float x, int y, const std::string& text, int align, int style) {
     const float divisor = style == 1 ? 1.3f : 1.0f;
     const int font = style == 1 ? font_small : font_large;
-    if (align == 1) x -= text_width(text, style) / 2;
-    if (align == 2) x -= text_width(text, style);
-    for (unsigned char c : text) {
-        if (c == ' ') {
+    const int line_height = 16;  // both fonts have cells 16 pixels high
+    const float anchor = x;
+    // The left edge of the line beginning at text[from], aligned by its own width.
+    const auto line_start = [&](std::size_t from) {
+        const std::string line = text.substr(from, text.find('\n', from) - from);
+        if (align == 1) return anchor - text_width(line, style) / 2;
+        if (align == 2) return anchor - text_width(line, style);
+        return anchor;
+    };
+    x = line_start(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            x = line_start(i + 1);
+            y += line_height;
+        } else if (c == ' ') {
             x += 5;
         } else if (in_font(c)) {
             glyph_draw(font, x, static_cast<float>(y), c - 33);
